The picker benchmark measures the call request in one address book only: 2,000 contacts with three numbers each. Its single figure therefore cannot show whether the time to the painted list grows with the size of the address book or with the number of rows listed. We want the same measurement in a clearly smaller and a clearly larger address book, and for contacts that have all nine telephone numbers. The row check must match each case. The existing benchmark has to keep its name, contacts and numbers, so that its figure stays comparable with earlier ones.

The benchmark seeds `kContacts` contacts, which is 2000, and gives each of them a mobile, a home and a business number. It asks for the contact in the middle of the folder and treats any item count other than 3 as a failed run. All of that is fixed in the code, so it yields one figure for one address book. If that figure rises, nothing here tells me whether the cause is work that depends on the number of contacts, work that depends on the number of rows, or a fixed cost of switching the view.

Two quantities are worth varying. The first is the number of contacts: a lookup by object id should hardly notice it, while a scan of the folder would. The second is the number of rows, because each row has to be inserted and painted. The contact store has nine telephone properties and the service counts nine number types, so nine is the natural upper end. I put both quantities in a small struct, `AddressBook`, and pass it to everything that now relies on the constant or on the literal 3.

The existing benchmark must go on measuring the same thing under the same name. Giving `BM_CallRequestToListPainted` arguments would be the shortest route, but the benchmark library appends arguments to the reported name, and anything that compares figures by name would lose track of it. So the body becomes a helper, `MeasureCallRequest`, and the old benchmark calls it with `kUsualBook`, which is 2000 contacts and three numbers. A second benchmark takes its address book from its arguments.

I also considered measuring message 3027, the request to write to a contact, as the added case. I leave it out because the picker may treat numbers differently in that mode, and the expected row count would then be a guess. Varying the address book keeps the request the same, so a difference between two figures can be put down to the address book.

The seed text has to produce any count from one to nine. I use a table, `kNumberLines`, that pairs a `ContactProperty` with a prefix, and `ContactsText` writes the first `book.numbers` entries of it. Taking the property's text from `ContactPropertyName` means I don't spell the additional names by hand, and that function returns the names the text fixture uses. The table starts with mobile, home and business, in the order the seed text has now, so the usual address book gets exactly the text it gets today.

For the contact with i = 1000, the present lines write First101000 and Last101000, then +46 70 101000, 08-101000 and 010-101000. With three numbers, the new lines write the same five properties in the same order. With nine numbers, the same contact also gets six more, starting with 031-101000 for the second home number. The prefixes all differ, so no two numbers in an address book are the same.

The largest address book I choose has 8000 contacts, which gives suffixes from 100000 to 107999. They still have six digits, so ordering by name and ordering by number agree, as they do now. The request takes position `book.contacts / 2`, which is 100 in the address book of 200, 1000 in the usual one and 4000 in the largest. Positions in the folder count from 1, so the present comment about index 1000 is a little loose, and it would be wrong for the other sizes anyway. I reword it to say that the contact is halfway through the folder.

The row check has to follow the address book. Left at 3, it would abandon the run with nine numbers in its first iteration, although the list was right. Compared with `book.numbers`, it expects 9 there and 3 in the other cases, and it still rejects a list that is short by one. The error text names three numbers, so it changes to say that the list does not hold all the contact's numbers. Both the check and the return to the earlier view stay outside the timed part.

The three additional cases are 200 contacts with three numbers, 8000 contacts with three numbers, and 2000 contacts with nine. Each differs from the usual address book in one quantity only, so each can be compared directly with the existing figure. Crossing every size with every count would add set-up time without answering another question. Seeding 8000 contacts is slower, but it happens before the timing loop and so does not enter the result. Named arguments make it clear in the report which value is which.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the device root, store and host repeatedly in one process is nothing new. What is new is that the address books differ between runs. Each run creates its own `TempDeviceRoot` before it seeds, so contacts from an earlier case should not leak in, and a wrong number of rows would trip the check. No separate test is needed: the row count in each iteration pins down what matters. What remains to be confirmed by running it is that the picker lists all nine types for a call, fax numbers included, which the service's nine number types suggest it does.

@@ -1,5 +1,7 @@
 // The picker's figure in the host beside the phone, address book and message writer: message
-// 3024 for a contact with several numbers, among 2,000 contacts, to the list painted.
+// 3024 for a contact with several numbers, among 2,000 contacts, to the list painted. The same
+// request is also measured in a smaller and a larger address book and with all nine numbers, to
+// show what the figure depends on.
 
 #include "plugins/contactnumbers/ContactNumbersDlg.h"
 #include "plugins/contactnumbers/ContactNumbersService.h"
@@ -23,36 +25,62 @@
     L"[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Kestrune GSM\\GsmCore\\Devices\\Default]\n"
     L"\"ForceDevice\"=dword:23\n";
 
-constexpr int kContacts = 2000;
+// The address book a run is measured in. Each contact has the same count of telephone numbers (1 to
+// 9), which is also the count of rows checked later.
+struct AddressBook {
+    int contacts;
+    int numbers;
+};
+constexpr AddressBook kUsualBook = {2000, 3};
 
-std::wstring ContactsText() {
+// A contact's numbers in the order they are given out: the usual book stops after the first three.
+struct NumberLine {
+    platform::store::ContactProperty property;
+    const wchar_t* prefix;
+};
+constexpr NumberLine kNumberLines[] = {
+    {platform::store::ContactProperty::MobileTelephoneNumber, L"+46 70 "},
+    {platform::store::ContactProperty::HomeTelephoneNumber, L"08-"},
+    {platform::store::ContactProperty::BusinessTelephoneNumber, L"010-"},
+    {platform::store::ContactProperty::Home2TelephoneNumber, L"031-"},
+    {platform::store::ContactProperty::CarTelephoneNumber, L"040-"},
+    {platform::store::ContactProperty::AssistantTelephoneNumber, L"046-"},
+    {platform::store::ContactProperty::Business2TelephoneNumber, L"018-"},
+    {platform::store::ContactProperty::BusinessFaxNumber, L"019-"},
+    {platform::store::ContactProperty::HomeFaxNumber, L"013-"},
+};
+
+std::wstring ContactsText(const AddressBook& book) {
     std::wstring text;
-    for (int i = 0; i < kContacts; ++i) {
-        // Starting at 100000 keeps the suffix at six digits for all 2,000 contacts and makes every
-        // number unique. For i = 1000 it is 101000, giving First101000 and 08-101000. Each contact
-        // gets a mobile, a home and a business number, the three rows checked later.
+    for (int i = 0; i < book.contacts; ++i) {
+        // Starting at 100000 keeps the suffix at six digits in every book measured here and, with
+        // the prefixes, makes every number unique. For i = 1000 it is 101000, giving First101000
+        // and 08-101000.
         const std::wstring n = std::to_wstring(100000 + i);
-        text += L"[contact]\nFirstName=First" + n + L"\nLastName=Last" + n +
-                L"\nMobileTelephoneNumber=+46 70 " + n + L"\nHomeTelephoneNumber=08-" + n +
-                L"\nBusinessTelephoneNumber=010-" + n + L"\n";
+        text += L"[contact]\nFirstName=First" + n + L"\nLastName=Last" + n + L"\n";
+        for (int k = 0; k < book.numbers; ++k) {
+            const NumberLine& line = kNumberLines[k];
+            text += std::wstring(platform::store::ContactPropertyName(line.property)) + L"=" +
+                    line.prefix + n + L"\n";
+        }
     }
     return text;
 }
 
-void BM_CallRequestToListPainted(benchmark::State& state) {
+void MeasureCallRequest(benchmark::State& state, const AddressBook& book) {
     // Declared first so that it outlives the store and the host, which are destroyed before it.
     platform::testing::TempDeviceRoot root;
-    if (platform::store::LoadContactsText(ContactsText()) != ERROR_SUCCESS) {
+    if (platform::store::LoadContactsText(ContactsText(book)) != ERROR_SUCCESS) {
         state.SkipWithError("contacts not seeded");
         return;
     }
     auto store = platform::store::ContactStore::Create();
     platform::store::ContactFolder folder;
     platform::store::Contact middle;
-    // Asks for the entry at index 1000, well away from either end of the folder.
+    // Asks for the contact halfway through the folder, well away from either end.
     if (store->Logon() != ERROR_SUCCESS ||
         store->GetDefaultFolder(platform::store::kFolderContacts, folder) != ERROR_SUCCESS ||
-        folder.Item(kContacts / 2, middle) != ERROR_SUCCESS) {
+        folder.Item(book.contacts / 2, middle) != ERROR_SUCCESS) {
         state.SkipWithError("no contact to ask for");
         return;
     }
@@ -73,10 +101,10 @@
         host.Frame()->SendMessage(CContactNumbersService::WM_KVFIRSTMESSAGE, oid, 0);
         host.Pump();
         state.PauseTiming();
-        // Checked with the clock stopped. A count other than 3 means the run measured something
-        // other than the intended list, so it is abandoned.
-        if (picker->GetNumberView()->GetList().GetItemCount() != 3) {
-            state.SkipWithError("the list does not hold the contact's three numbers");
+        // Checked with the clock stopped. A count other than the book's numbers per contact means
+        // the run measured something other than the intended list, so it is abandoned.
+        if (picker->GetNumberView()->GetList().GetItemCount() != book.numbers) {
+            state.SkipWithError("the list does not hold all the contact's numbers");
             return;
         }
         // Puts the earlier view back, so every iteration has to switch the picker in again. The
@@ -86,6 +114,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CallRequestToListPainted(benchmark::State& state) {
+    MeasureCallRequest(state, kUsualBook);
+}
 BENCHMARK(BM_CallRequestToListPainted)->Unit(benchmark::kMillisecond);
 
+// Each of these books differs from the usual one in a single quantity, so that its figure can be
+// compared directly with the one above.
+void BM_CallRequestInOtherBooks(benchmark::State& state) {
+    const AddressBook book = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureCallRequest(state, book);
+}
+BENCHMARK(BM_CallRequestInOtherBooks)
+    ->ArgNames({"contacts", "numbers"})
+    ->Args({200, 3})
+    ->Args({8000, 3})
+    ->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
